When the test that drives every level's route fails, it reports only that there is "no way to" a stop. It doesn't say whether the start or the stop is obstructed, or where the car gets stuck and on what, so a misplaced collider in the city takes a long search to find. The rules for where a car fits are also never checked themselves, and if they were too lenient the route test would pass for nothing. Make a failed route name the place and the cause, and pin those rules down on small hand-made layouts. The city's routes must be judged exactly as they are now.

The route test asks `DrivableGrid::reachable` whether a car can get from a level's start to a stop, and all it gets back is a bool. On failure the message is "no way to" plus the stop's coordinates. Three different faults end in that same text: the start cell is not free, the goal cell is not free, or both are free and something between them cuts the route.

The information is lost early. The constructor goes over the static colliders, reduces each one to a pair of corner vectors and forgets which collider it was. `mark` then writes a plain 1 into `ground_` or `blocked_`. By the time the search fails, the grid knows that a cell is blocked but has no idea by what. Better text in the test's message cannot fix this, because the grid has to remember more.

So each box keeps the name of its object, and the two cell arrays hold the index of the box that marked the cell, or `kNothing`. A cell is free under the same condition as before: some ground box marked it and no blocking box did. The height limits and the growth passed to `mark` stay at their present values, so the set of free cells does not change, and neither does the verdict on any route.

Where several boxes block one cell, the last one marked wins. I accept that. The name is a pointer for whoever opens the scene, and one real culprit is enough to start with. Keeping a list per cell would cost more memory and code without making the first look any more useful.

`reachable` becomes `whatStops`, which returns an empty string when the way is open and a description otherwise. I prefer this to keeping the bool and adding a second method for the explanation, because the explanation needs the cells the search has visited, and a second method would have to search again. With `EXPECT_EQ` against an empty string, the description also appears in the failure output by itself.

An empty string meaning success has one trap. If the description were only the object's name, a blocking object with an empty name would read as an open road. For that reason a blocked cell is always described as "hits " followed by the name, and a cell without ground as "no ground". Neither can be empty.

For a route that is cut, I want the point where the car gets stuck. After the search has run dry, I take the visited cell nearest to the goal and look at its neighbour one step towards the goal, along x if the two differ there and along z otherwise. That neighbour cannot be free: it would have been visited, and it lies closer to the goal than the cell I picked. So the description always has a real cause, and the neighbour is always inside the grid because it lies between two cells of it.

The nearest point is measured in a straight line, so on a winding street it may not be the gap a designer would think of first. It is still a true edge of the area the car can reach, with a true reason beside it. Reporting the whole border of that area would bury the useful line in dozens of others.

The second weakness is that nothing checks the grid's rules. The route test only expects success, so a grid that missed walls or filled in missing ground would satisfy it. At present the constructor takes only a `PhysicsWorld`, which makes a small controlled case awkward. I split the work: `boxesOf` gathers the boxes from the world, a second constructor builds the grid from any list of boxes, and the existing constructor joins the two. The route test therefore builds its grid as it does today.

Take ground from -20 to 20 on both axes and a wall from x = -0.5 to 0.5 across its full width, with a car going from (-10, 0, 0) to (10, 0, 0). The blocking growth is `kHalfWidth + kCell / 2`, which is 2 m, so the columns with centres at x = -1 and x = 1 are blocked. The present search returns false for this layout, and the route test would print only "no way to 10, 0". The new one stops in the cell centred on x = -3, z = 1, and returns "cut off at -3, 1: hits Wall".

The second layout is a river. One slab ends at x = -4 and the next begins at x = 4. Ground is shrunk by 1 m, so the last western column has its centre at x = -5. Here `reachable` also gives a bare false today, while `whatStops` gives "cut off at -5, 1: no ground". A bridge slab from x = -5 to 5 fills the four missing columns, and the result becomes empty.

The remaining cases fix the limits from both sides. A kerb 0.15 m high and a gantry whose underside is at 4.5 m must not stop the car. An opening 1.8 m wide must, since the car is 2 m wide, and one 7 m wide must not. I leave the widths in between alone, because the 2 m cells make the grid cautious there and the answer depends on how the cells happen to line up with the opening. The tests also ask for a start and a stop inside the wall, so that those two descriptions cannot be swapped unnoticed.

The expected coordinates are safe to compare as text. The centres in these layouts are odd whole numbers, and they are rounded with `std::lround` before they are printed. The layouts need no scene or application, so these tests should cost next to nothing to run.

In the route test only the check on each stop changes. It keeps the "no way to" text after the description, since the stop's coordinates are still worth having. The check that the start is free stays as it is: if it fails, the descriptions for that level's stops begin with "start: " and name the cause. I also include `<utility>`, because the code now uses `std::move` and already relied on `std::pair`.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -206,10 +207,15 @@
   static constexpr float kCell = 2;
   static constexpr float kHalfWidth = 1;
 
-  explicit DrivableGrid(const PhysicsWorld& world) {
-    std::vector<std::pair<Vec3, Vec3>> boxes;
-    lo_ = Vec3(1e9f);
-    Vec3 hi(-1e9f);
+  // The bounds of one solid thing, with the name of its object.
+  struct Box {
+    std::string name;
+    Vec3 lo, hi;
+  };
+
+  // The boxes around the world's static colliders.
+  static std::vector<Box> boxesOf(const PhysicsWorld& world) {
+    std::vector<Box> boxes;
     for (const Collider* c : world.staticColliders()) {
       TriangleMesh m;
       c->appendWorldTriangles(m);
@@ -218,32 +224,43 @@
         a = glm::min(a, v);
         b = glm::max(b, v);
       }
-      boxes.emplace_back(a, b);
-      lo_ = glm::min(lo_, a);
-      hi = glm::max(hi, b);
+      boxes.push_back({c->gameObject().name(), a, b});
+    }
+    return boxes;
+  }
+
+  explicit DrivableGrid(const PhysicsWorld& world) : DrivableGrid(boxesOf(world)) {}
+  explicit DrivableGrid(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
+    Vec3 hi(-1e9f);
+    for (const Box& box : boxes_) {
+      lo_ = glm::min(lo_, box.lo);
+      hi = glm::max(hi, box.hi);
     }
     nx_ = static_cast<int>((hi.x - lo_.x) / kCell) + 1;
     nz_ = static_cast<int>((hi.z - lo_.z) / kCell) + 1;
-    ground_.assign(static_cast<size_t>(nx_ * nz_), 0);
-    blocked_.assign(ground_.size(), 0);
-    for (const auto& [a, b] : boxes) {
-      if (b.y > -0.05f && b.y < 0.2f) mark(ground_, a, b, -kCell / 2);
-      if (b.y > 0.35f && a.y < 2.0f) mark(blocked_, a, b, kHalfWidth + kCell / 2);
+    ground_.assign(static_cast<size_t>(nx_ * nz_), kNothing);
+    blocked_.assign(ground_.size(), kNothing);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const float bottom = boxes_[i].lo.y, top = boxes_[i].hi.y;
+      if (top > -0.05f && top < 0.2f) mark(ground_, i, -kCell / 2);
+      if (top > 0.35f && bottom < 2.0f) mark(blocked_, i, kHalfWidth + kCell / 2);
     }
   }
 
   bool free(Vec3 p) const { return free(cellOf(p)); }
-  // Whether a car can get from `from` to `to` over free cells.
-  bool reachable(Vec3 from, Vec3 to) const {
+  // What keeps a car from getting from `from` to `to` over free cells, and where; empty when
+  // the way is open.
+  std::string whatStops(Vec3 from, Vec3 to) const {
     const int start = cellOf(from), goal = cellOf(to);
-    if (!free(start) || !free(goal)) return false;
+    if (!free(start)) return "start: " + whatBlocks(start);
+    if (!free(goal)) return "stop: " + whatBlocks(goal);
     std::vector<char> seen(ground_.size(), 0);
     std::deque<int> open{start};
     seen[static_cast<size_t>(start)] = 1;
     while (!open.empty()) {
       const int at = open.front();
       open.pop_front();
-      if (at == goal) return true;
+      if (at == goal) return {};
       const int x = at % nx_, z = at / nx_;
       for (const auto& [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         if (x + dx < 0 || x + dx >= nx_ || z + dz < 0 || z + dz >= nz_) continue;
@@ -253,7 +270,15 @@
         open.push_back(next);
       }
     }
-    return false;
+    int nearest = start;
+    for (int cell = 0; cell < nx_ * nz_; ++cell) {
+      const bool reached = seen[static_cast<size_t>(cell)] != 0;
+      if (reached && apart(cell, goal) < apart(nearest, goal)) nearest = cell;
+    }
+    // One step on towards the goal is not free, or that cell would be the nearest one.
+    const int dx = goal % nx_ - nearest % nx_, dz = goal / nx_ - nearest / nx_;
+    const int next = nearest + (dx != 0 ? std::clamp(dx, -1, 1) : std::clamp(dz, -1, 1) * nx_);
+    return "cut off at " + centreOf(nearest) + ": " + whatBlocks(next);
   }
 
  private:
@@ -263,10 +288,30 @@
     return x + z * nx_;
   }
   bool free(int cell) const {
-    return ground_[static_cast<size_t>(cell)] && !blocked_[static_cast<size_t>(cell)];
-  }
-  // Marks the cells whose centres lie within the box grown by `grow` (shrunk when negative).
-  void mark(std::vector<char>& cells, Vec3 a, Vec3 b, float grow) const {
+    return ground_[static_cast<size_t>(cell)] != kNothing &&
+           blocked_[static_cast<size_t>(cell)] == kNothing;
+  }
+  // Why a cell that is not free is no place for a car.
+  std::string whatBlocks(int cell) const {
+    const int blocker = blocked_[static_cast<size_t>(cell)];
+    if (blocker == kNothing) return "no ground";
+    return "hits " + boxes_[static_cast<size_t>(blocker)].name;
+  }
+  // The squared distance between two cells, counted in cells.
+  int apart(int a, int b) const {
+    const int dx = a % nx_ - b % nx_, dz = a / nx_ - b / nx_;
+    return dx * dx + dz * dz;
+  }
+  // The middle of a cell as "x, z", to the metre.
+  std::string centreOf(int cell) const {
+    const float x = lo_.x + (static_cast<float>(cell % nx_) + 0.5f) * kCell;
+    const float z = lo_.z + (static_cast<float>(cell / nx_) + 0.5f) * kCell;
+    return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(z));
+  }
+  // Marks with the box's index the cells whose centres lie within the box grown by `grow`
+  // (shrunk when negative).
+  void mark(std::vector<int>& cells, size_t index, float grow) const {
+    const Vec3 a = boxes_[index].lo, b = boxes_[index].hi;
     const auto first = [&](float v, float o) {
       return std::max(0, static_cast<int>(std::ceil((v - grow - o) / kCell - 0.5f)));
     };
@@ -275,15 +320,62 @@
     };
     for (int z = first(a.z, lo_.z); z <= last(b.z, lo_.z, nz_); ++z) {
       for (int x = first(a.x, lo_.x); x <= last(b.x, lo_.x, nx_); ++x) {
-        cells[static_cast<size_t>(x + z * nx_)] = 1;
-      }
-    }
-  }
-
-  Vec3 lo_;
+        cells[static_cast<size_t>(x + z * nx_)] = static_cast<int>(index);
+      }
+    }
+  }
+
+  static constexpr int kNothing = -1;
+
+  std::vector<Box> boxes_;
+  Vec3 lo_ = Vec3(1e9f);
   int nx_ = 0, nz_ = 0;
-  std::vector<char> ground_, blocked_;
+  // Per cell, the index of a box that gives it ground and of one that blocks it, or kNothing.
+  std::vector<int> ground_, blocked_;
 };
+
+// Little worlds for the grid's own rules: flat ground 40 m across and walls 1 m thick that
+// stand across the car's way.
+DrivableGrid::Box ground() { return {"Ground", {-20, -1, -20}, {20, 0, 20}}; }
+DrivableGrid::Box wall(std::string name, float fromZ, float toZ) {
+  return {std::move(name), {-0.5f, 0, fromZ}, {0.5f, 3, toZ}};
+}
+// What stops a car on its way from x = -10 to x = 10.
+std::string crossing(std::vector<DrivableGrid::Box> boxes) {
+  return DrivableGrid(std::move(boxes)).whatStops({-10, 0, 0}, {10, 0, 0});
+}
+
+TEST(DrivableGrid, LetsACarOverOpenGroundAndKerbsAndUnderGantries) {
+  EXPECT_EQ(crossing({ground()}), "");
+  EXPECT_EQ(crossing({ground(), {"Kerb", {-0.5f, -1, -20}, {0.5f, 0.15f, 20}}}), "");
+  EXPECT_EQ(crossing({ground(), {"Gantry", {-0.5f, 4.5f, -20}, {0.5f, 6, 20}}}), "");
+}
+
+TEST(DrivableGrid, NamesTheWallThatStopsACarAndWhere) {
+  const std::vector<DrivableGrid::Box> boxes{ground(), wall("Wall", -20, 20)};
+  EXPECT_EQ(crossing(boxes), "cut off at -3, 1: hits Wall");
+  const DrivableGrid grid(boxes);
+  const Vec3 open(-10, 0, 0), inside(0, 0, 0);
+  EXPECT_TRUE(grid.free(open));
+  EXPECT_FALSE(grid.free(inside));
+  EXPECT_EQ(grid.whatStops(inside, open), "start: hits Wall");
+  EXPECT_EQ(grid.whatStops(open, inside), "stop: hits Wall");
+}
+
+TEST(DrivableGrid, LetsACarThroughAGapOnlyWhereItFits) {
+  const auto throughGap = [](float half) {
+    return crossing({ground(), wall("South", -20, -half), wall("North", half, 20)});
+  };
+  EXPECT_NE(throughGap(0.9f), "");  // narrower than the car
+  EXPECT_EQ(throughGap(3.5f), "");
+}
+
+TEST(DrivableGrid, NeedsGroundAllTheWay) {
+  const DrivableGrid::Box west{"West", {-20, -1, -20}, {-4, 0, 20}};
+  const DrivableGrid::Box east{"East", {4, -1, -20}, {20, 0, 20}};
+  EXPECT_EQ(crossing({west, east}), "cut off at -5, 1: no ground");
+  EXPECT_EQ(crossing({west, east, {"Bridge", {-5, -1, -4}, {5, 0, 4}}}), "");
+}
 
 TEST_F(City, EveryLevelsRouteCanBeDrivenAndItsArrivalPointsAreClear) {
   const DrivableGrid grid(physics());
@@ -308,7 +400,7 @@
       if (level == 9 && mode == 1) stops.push_back(position(starts.at(10)));
       EXPECT_GE(stops.size(), 2u);
       for (Vec3 stop : stops) {
-        EXPECT_TRUE(grid.reachable(start, stop)) << "no way to " << stop.x << ", " << stop.z;
+        EXPECT_EQ(grid.whatStops(start, stop), "") << "no way to " << stop.x << ", " << stop.z;
       }
     }
   }
